Requests to a playing session pile up while its thread is busy. Each volume or mute change waits as a separate item although each one applies the latest values, a pause and resume tapped several times is replayed in full, and a dropped session is torn down only after everything asked before it. Requests that have been overtaken should no longer cost work, and ending a session should come ahead of anything still waiting. A pause followed by a resume must still do both, and a volume changed after a pause must not be heard before it.

The public methods talk to the session's thread through a std::deque of Command values. pause(), resume(), setVolume(), setMuted() and the destructor each call push(), which appends one entry and notifies the condition variable. The loop in run() takes the front entry, carries it out and returns for the next. Nothing in this scheme looks at what is already waiting, so the length of the queue follows the number of calls and not the amount of work that is still useful.

That matters because the thread is not always free to answer. It makes the state changes itself, and starting or resuming playback can take a while. The comment above setVolume() also says that playbin's setters take locks a state change may hold. While the thread sits in one such call, the UI thread keeps appending, and all of it has to be worked off later.

Volume is the clearest waste. The setters store the new value in Shared before they push ApplyVolume, and the loop reads volume and muted when it handles the entry. Suppose setVolume() is called with 0.9, 0.8, 0.7, 0.6 and 0.5 while the thread is busy. Five ApplyVolume entries are then waiting, and if no further call comes, each of them writes 0.5 to playbin. The last four writes achieve nothing.

The destructor suffers more. It pushes Quit behind whatever is there, so in the same example Quit is the sixth entry, and the five volume writes run first for a session that nobody holds any more. If a Resume is among the waiting entries, the thread even sets the pipeline to PLAYING just before it tears it down. The class promises that destroying a session returns at once, and it does, but the pipeline and its connection can linger longer than they need to.

So I want to keep what is wanted rather than a history of calls. A small class, Requests, holds one mark for each of pause, volume, resume and quit, and the mutex in Shared guards it as it guarded the deque. Asking twice before the thread gets there sets the same mark twice. At most four things can be waiting, whatever the UI does.

A more radical form would keep a single target state, playing or paused, and compare it with the pipeline's current state. I decide against it because of pause() followed quickly by resume(). With a bare target, the two cancel out and the pipeline is never touched. The Playing event is probably sent only when the pipeline itself reaches PLAYING again, so a caller that shows a paused state and waits for that event could wait forever. Therefore resume() leaves a waiting pause in place, and both are carried out, in that order.

The opposite order is different. When pause() arrives while a resume is still waiting, the resume has been overtaken, and pause() clears its mark. For the calls pause(), resume(), pause() made during one busy stretch, the present loop handles three entries and makes the stream play briefly in the middle. With the marks, only a single Pause is left. A caller can notice this: the short return to PLAYING, and any event it would have caused, no longer happens. The final state is the same in both cases.

The order in which take() hands out the marks needs care, since the marks no longer record the order of the calls. Quit goes first, because nothing else matters after it. Then comes Pause, then ApplyVolume, then Resume. Putting the volume between the two means that it is applied while the output is silent, whenever a pause or a resume is waiting with it. Consider a caller that fades to 0.0, calls pause() and then restores the volume with setVolume(1.0). If the volume went first, a burst at full level could be heard before the pause. With Pause first, that cannot happen. In the other direction, setMuted(true) followed by resume() still mutes before the sound returns.

The loop keeps taking one command per pass and does not collect all the marks in one go. That way a Quit which arrives while a Pause is being carried out is seen on the very next pass, ahead of a waiting volume change or resume. It does not shorten a state change that is already under way; that call has to return before the thread looks again. What goes away is the work queued behind it.

Reading volume and muted moves into the same locked block that takes the command. The mark is cleared and the values are read under one lock, so a setter is either included in this pass or marks the volume again afterwards. No value can be lost in between. It also lets ApplyVolume do without its own lock and its own pair of shadowing locals, because run() already has volume and muted from the initial setup.

That initial setup has a similar redundancy. A setter called while playbin is being built changes the stored values, run() reads them for the first g_object_set, and the queued ApplyVolume then writes them a second time. Since the values are read under the lock there, I clear the volume mark at that point. A setter that comes later marks it again, so the change is still applied once the loop runs.

The check before the pipeline starts also has to change. Today it looks at whether the last entry in the deque is Quit, which works because the destructor is the last to push. With marks it becomes a plain question, quitting(), and the position of the request no longer matters. If Quit arrives just after that check, the pipeline is started and the first pass of the loop then takes Quit.

On the calling side, push() becomes request(), which runs a small function on Shared under the lock and then notifies after releasing it, as before. For setVolume() and setMuted(), this stores the value and sets the mark under a single lock, where they now take the mutex twice. The destructor still clears context under postMutex before it asks for Quit, so the rule that nothing from the teardown reaches the handler is untouched. The public signatures stay as they are.

The rules worth pinning down in a test are these. Several volume changes made in a row leave the last value in force. A pause() followed at once by a resume() ends up playing and reports Playing again. A resume() followed at once by a pause() ends up paused. A session destroyed right after a burst of pause(), resume() and setVolume() calls queues nothing more for its handler. How many state changes are skipped depends on how busy the thread is, so a test should check the end state and not count them.

@@ -2,8 +2,9 @@
  * Runs one GStreamer playbin per address on a detached thread of its own and hands what the
  * pipeline reports to the UI thread. The constructor fills a Shared block and starts run(), which
  * builds the pipeline, installs a synchronous bus handler and a buffer probe on the sink's pad,
- * sets it playing, then works through a queue of commands until Quit arrives and it tears
- * everything down. The session, the thread and the bus handler each hold a shared_ptr to Shared,
+ * sets it playing, then carries out what the public methods ask for until Quit arrives and it
+ * tears everything down. A request overtaken while it waits is dropped, so none pile up.
+ * The session, the thread and the bus handler each hold a shared_ptr to Shared,
  * so it outlives the session object. Bus messages become SessionEvents posted as queued calls to
  * the context, and starvedMs() reads the total the probe keeps.
  */
@@ -15,15 +16,81 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// Queued by the public methods and carried out in order on the session's thread; Quit ends its
-// loop.
-enum class Command { Pause, Resume, ApplyVolume, Quit };
+// One thing for the session's thread to carry out; Quit ends its loop.
+enum class Command { Pause, ApplyVolume, Resume, Quit };
+
+// What the public methods have asked for and the session's thread has not yet taken up. Each
+// request is a mark rather than an entry in a list, so asking again while the thread is busy adds
+// no work. Not locked here: Shared's mutex guards it.
+class Requests {
+public:
+    // Overtakes a resume that is still waiting.
+    void pause()
+    {
+        m_pause = true;
+        m_resume = false;
+    }
+
+    // Leaves a waiting pause in place: the pipeline has to leave PLAYING to report reaching it
+    // again, and the caller may be waiting for that report.
+    void resume()
+    {
+        m_resume = true;
+    }
+
+    void applyVolume()
+    {
+        m_volume = true;
+    }
+
+    // For a reader that picks up the current volume by itself.
+    void dropVolume()
+    {
+        m_volume = false;
+    }
+
+    void quit()
+    {
+        m_quit = true;
+    }
+
+    bool quitting() const
+    {
+        return m_quit;
+    }
+
+    bool empty() const
+    {
+        return !m_quit && !m_pause && !m_volume && !m_resume;
+    }
+
+    // The next command, whose mark is cleared; only to be called when not empty. Quit goes ahead
+    // of everything. The volume comes after a pause and before a resume, so that it changes while
+    // the output is silent: restoring it after a pause must not be heard before the pause.
+    Command take()
+    {
+        if (m_quit)
+            return Command::Quit;
+        if (std::exchange(m_pause, false))
+            return Command::Pause;
+        if (std::exchange(m_volume, false))
+            return Command::ApplyVolume;
+        m_resume = false;
+        return Command::Resume;
+    }
+
+private:
+    bool m_pause = false;
+    bool m_volume = false;
+    bool m_resume = false;
+    bool m_quit = false;
+};
 
 // playbin's flags: audio and software volume only, no video, no subtitles.
 constexpr guint PlayFlagAudio = 0x2;
@@ -77,10 +144,10 @@
 } // namespace
 
 struct StreamSession::Shared {
-    std::mutex mutex;            // commands, pipeline, volume
+    std::mutex mutex;            // requests, pipeline, volume
     std::mutex postMutex;        // context; apart, so a streaming thread never waits on a setter
     std::condition_variable wake;
-    std::deque<Command> commands;
+    Requests requests;
     QObject* context = nullptr;   // cleared when the session is dropped
     Handler handler;
     GstElement* pipeline = nullptr;
@@ -100,12 +167,15 @@
             context, [h = handler, event = std::move(event)] { h(event); }, Qt::QueuedConnection);
     }
 
-    // The lock is released before notifying, so the woken thread can take it at once.
-    void push(Command c)
+    // Runs change on this block under the lock, so that a value and the mark that announces it
+    // are set together. The lock is released before notifying, so the woken thread can take it at
+    // once.
+    template <typename Change>
+    void request(Change change)
     {
         {
             const std::lock_guard lock(mutex);
-            commands.push_back(c);
+            change(*this);
         }
         wake.notify_one();
     }
@@ -286,10 +356,11 @@
     bool muted;
     {
         // Read under the lock: a setter may have changed them between the constructor and this
-        // point.
+        // point. Its request is met by the values set below; a later setter marks it again.
         const std::lock_guard lock(s->mutex);
         volume = s->volume;
         muted = s->muted;
+        s->requests.dropVolume();
     }
     g_object_set(playbin, "uri", uri.constData(), "flags", PlayFlagAudio | PlayFlagSoftVolume,
                  "buffer-duration", gint64(QueueDuration), "buffer-size", QueueBytes,
@@ -332,9 +403,9 @@
     bool quit = false;
     {
         const std::lock_guard lock(s->mutex);
-        // A session dropped while its pipeline was being built has Quit queued already; the
+        // A session dropped while its pipeline was being built has asked for Quit already; the
         // pipeline is then never started.
-        quit = !s->commands.empty() && s->commands.back() == Command::Quit;
+        quit = s->requests.quitting();
     }
     // A failed start posts a retryable Error; the loop still waits for Quit before tearing down.
     if (!quit && gst_element_set_state(playbin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
@@ -346,11 +417,14 @@
         Command c;
         {
             std::unique_lock lock(s->mutex);
-            // Blocks until a command arrives; commands are taken one by one in the order they were
-            // pushed.
-            s->wake.wait(lock, [&] { return !s->commands.empty(); });
-            c = s->commands.front();
-            s->commands.pop_front();
+            // Blocks until something is asked for. One command is taken at a time, so a Quit that
+            // arrives while another is carried out comes next, ahead of all that still waits.
+            s->wake.wait(lock, [&] { return !s->requests.empty(); });
+            c = s->requests.take();
+            // Read under the lock that cleared the mark: a setter is either seen here or marks
+            // the volume again.
+            volume = s->volume;
+            muted = s->muted;
         }
         switch (c) {
         case Command::Pause:
@@ -362,17 +436,9 @@
             s->playedUntil.store(monotonicNs());
             gst_element_set_state(playbin, GST_STATE_PLAYING);
             break;
-        case Command::ApplyVolume: {
-            double volume;
-            bool muted;
-            {
-                const std::lock_guard lock(s->mutex);
-                volume = s->volume;
-                muted = s->muted;
-            }
+        case Command::ApplyVolume:
             g_object_set(playbin, "volume", volume, "mute", gboolean(muted), nullptr);
             break;
-        }
         case Command::Quit:
             quit = true;
             break;
@@ -419,39 +485,39 @@
 {
     {
         const std::lock_guard lock(d->postMutex);
-        // Cleared before Quit is queued, so nothing reported during teardown reaches the handler.
+        // Cleared before Quit is asked for, so nothing reported during teardown reaches the
+        // handler.
         d->context = nullptr;
     }
-    d->push(Command::Quit);
+    d->request([](Shared& s) { s.requests.quit(); });
 }
 
 void StreamSession::pause()
 {
-    d->push(Command::Pause);
+    d->request([](Shared& s) { s.requests.pause(); });
 }
 
 void StreamSession::resume()
 {
-    d->push(Command::Resume);
-}
-
-// Applied on the session's thread: playbin's setters take locks a state change may hold.
+    d->request([](Shared& s) { s.requests.resume(); });
+}
+
+// Applied on the session's thread: playbin's setters take locks a state change may hold. Changes
+// that come faster than that thread can apply them are met by one write of the latest values.
 void StreamSession::setVolume(double volume)
 {
-    {
-        const std::lock_guard lock(d->mutex);
-        d->volume = volume;
-    }
-    d->push(Command::ApplyVolume);
+    d->request([volume](Shared& s) {
+        s.volume = volume;
+        s.requests.applyVolume();
+    });
 }
 
 void StreamSession::setMuted(bool muted)
 {
-    {
-        const std::lock_guard lock(d->mutex);
-        d->muted = muted;
-    }
-    d->push(Command::ApplyVolume);
+    d->request([muted](Shared& s) {
+        s.muted = muted;
+        s.requests.applyVolume();
+    });
 }
 
 qint64 StreamSession::starvedMs() const
